Item identifier lists are passed between smart handles and raw owners, and a list that is not given back leaves no trace. Add an opt-in build setting, ZARN_IDLIST_LEAK_CHECK, that reports on stderr at normal exit how many list blocks are still held. Builds without it must behave as before.

AllocIdList returns the calloc result directly, and FreeIdList passes any non-null pointer to std::free. Neither keeps a record, so a forgotten block goes unnoticed. The risk is real because ownership is mixed: some code holds lists in IdListPtr, while the folder items store the raw result of ConcatIdLists and call FreeIdList by hand. CopyIdList and ConcatIdLists probably take their blocks from AllocIdList as well. That still has to be checked, but if so, one counter covers them.

I want a count of live blocks, raised in AllocIdList when calloc succeeds and lowered in FreeIdList for a non-null pointer. A compile-time macro suits this better than a runtime switch, because ordinary builds then run the same calloc and free calls with no counter. The counter is atomic, since I cannot assume that lists stay on one thread. A general leak checker would also find such blocks, but mixed in with every other allocation in the process.

The timing of the report needs care. A static object that prints from its destructor could run before other statics release their lists. Instead I register a std::atexit handler on the first AllocIdList call. A static IdListPtr initialised from an allocated list finishes construction after that registration, so it is destroyed before the handler runs and is not counted. A static container that was constructed earlier and filled later is still counted, which is acceptable for a diagnostic. Later frees only decrement an atomic with static storage, so they stay harmless. An abort skips the handler, so it prints no report.

For example, a program calls AllocIdList(2) twice and FreeIdList once. Today it exits silently; with the macro defined it prints "idlist: blocks still held at exit: 1". If both blocks are freed, the count is 0 and nothing is printed. FreeIdList(nullptr) must leave the count alone, and so must a failed calloc. A test needs a separate build with the macro defined and should check the stderr text of a child process for the one-block and zero-block cases.

@@ -5,10 +5,22 @@
  */
 #include "platform/idlist.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zarn {
+
+#ifdef ZARN_IDLIST_LEAK_CHECK
+// Blocks handed out by AllocIdList and not yet returned through FreeIdList.
+static std::atomic<long> liveBlocks{0};
+
+static void ReportLiveBlocks() {
+  const long count = liveBlocks.load();
+  if (count != 0) std::fprintf(stderr, "idlist: blocks still held at exit: %ld\n", count);
+}
+#endif
 
 std::uint16_t ItemByteCount(ConstItemIdList item) {
   // Low byte first: the bytes 0x05 0x01 give 261.
@@ -39,7 +51,13 @@
 ItemIdList AllocIdList(std::size_t size) {
   // A size of zero still asks for one byte, so an empty request does not fall into calloc's
   // zero-size case.
-  return static_cast<ItemIdList>(std::calloc(size ? size : 1, 1));
+  ItemIdList list = static_cast<ItemIdList>(std::calloc(size ? size : 1, 1));
+#ifdef ZARN_IDLIST_LEAK_CHECK
+  // Registered on first use, so statics initialised from a list are destroyed before the report.
+  [[maybe_unused]] static const int registered = std::atexit(ReportLiveBlocks);
+  if (list) ++liveBlocks;
+#endif
+  return list;
 }
 
 ItemIdList CopyIdList(ConstItemIdList list) {
@@ -62,7 +80,11 @@
 }
 
 void FreeIdList(ItemIdList list) {
-  if (list) std::free(list);
+  if (!list) return;
+#ifdef ZARN_IDLIST_LEAK_CHECK
+  --liveBlocks;
+#endif
+  std::free(list);
 }
 
 int IdListItemCount(ConstItemIdList list) {
